The arpeggiator fixture moves its clock through every single frame. The engine does not work that way: it renders up to the first whole frame at or after the boundary that the arpeggiator announces. If a boundary came too late, notes would start or end late in the engine, and these fixture runs would not show it. We want the tests to play the arpeggiator from boundary to boundary as well, with the same notes expected as when every frame is run. We also want the announced boundaries of a simple pattern checked exactly, and failures in comparing notes to be readable.

The need comes from the loop in `runTo`. It increments `frame` by one, copies it into `target.now` and calls `arp.advance` for every frame below `end`. Each due time is therefore met on its first whole frame whether or not the arpeggiator announces it, and `nextBoundary()` plays no part in the run.

The fixture's comment says that this is how the engine drives the arpeggiator, once per frame. The declaration of `nextBoundary()` says something else: the engine renders up to the first whole frame at or after the returned value. The engine thus depends on that value to know when to call `advance`, and the comment above `ArpeggiatorTest` has to be corrected along with the missing coverage.

A concrete fault shows the gap. Suppose `nextBoundary()` returned the next step and forgot the sounding note's end. With a step of 6000 frames and a gate of 0.5, the first note should start on frame 0 and end on 3000. The present loop still calls `advance(3000.0)`, so the note ends on 3000 and the recording looks right. A caller that trusts the boundary would jump from 0 to 6000, and the note would sound twice as long as it should.

I want the fixture to be able to move its clock both ways, so I give it a `Clock` choice that `runTo` reads, with `EveryFrame` as the default. Tests that never touch the choice keep the loop they have now. A separate run method for boundaries would also work, but then a longer performance would have to be written twice, or be handed the method to call. With the choice held as a member, one performance can be played on either clock without changing its text.

On the `Boundaries` clock, `runTo` takes `std::ceil(arp.nextBoundary())` before each call, which is the first whole frame at or after the announced time. If that frame is `end` or later, the run sets `frame` to `end` and stops. This keeps the rule that the end frame is excluded: with a boundary at 6000, `runTo(6000)` leaves the step for the next run, just as the loop over every frame does.

Infinity needs care, because the declaration allows an infinite boundary and converting infinity to `std::int64_t` is undefined. I therefore compare the value with `end` while it is still a `double`, and convert it only once it is known to be below `end`. An infinite boundary simply moves the clock to the end of the run.

A boundary behind the current frame must not move the clock backwards, so the next frame is the larger of `frame` and the announced one. The loop's own increment stays in place after each `advance`, which means the run always makes progress and cannot hang, even if a faulty arpeggiator kept announcing the same frame. That leaves one weakness: a boundary that comes too early only causes an extra call to `advance` and goes unnoticed.

For that reason a comparison of the two clocks is not enough, and one test should pin the announced values themselves. I press a key at frame 50001 and read `nextBoundary()` before each run that goes just past it. At 6000 frames a step and a gate of 0.5, the five values must be 50001, 53001, 56001, 59001 and 62001: the onset, the end, the next onset and so on. The odd starting frame also shows that the values are absolute frames rather than offsets from the press. A check that each value is finite comes before the cast to a whole frame.

The comparison itself should be a performance rather than one held key, because boundaries have to stay right when something changes between them. It presses a second key while the pattern runs, changes the tempo, releases the keys one after the other, leaves a silence and then presses again. The silence matters most on the `Boundaries` clock, because there a run should cross a stretch in which nothing is due.

The tempo change to 97 beats per minute brings in fractional frames. A sixteenth then lasts about 7422.68 frames, so when the step already scheduled at 24000 is taken, the following one is due at about 31422.68. The present loop reaches it on frame 31423, the first whole frame that is not before it. On the `Boundaries` clock, `std::ceil` gives 31423 as well. Rounding down would call `advance` on 31422, before the step is due.

I run the performance under four settings, so that different kinds of due times occur: an ordinary half gate, random triplets over two octaves, "Breathe" with a full gate, and a pedal pattern with the shortest gate of 0.05. With a full gate a note's end and the next step can fall together, while the short gate puts an end soon after its onset. I do not work out the expected notes by hand here. The run through every frame is the reference, and a check that it is not empty keeps two silent recordings from passing as equal.

Both performances use the fixture's one arpeggiator. Each begins with `arp.reset()`, clears the recorded notes, puts `frame` back to 0, and sets the tempo and the settings again. The declaration describes `reset()` as going back to idle with no keys and the pattern reset, and the first press restarts the pattern anyway, so the second performance starts from the same state as the first. Building a second arpeggiator and target would avoid relying on `reset()`, but it would bypass the fixture's `press`, `release` and `runTo`.

Comparing whole recordings requires `Note` to have an equality operator. I compare all four fields, so a wrong velocity or end frame counts as much as a wrong key. GoogleTest would otherwise probably print a `Note` as raw bytes, which would make a mismatch in a long list nearly useless, so `Note` also gets a `PrintTo` that writes the key, the velocity and both frames. As friends defined inside the struct, both are found by argument-dependent lookup, and `Note` remains an aggregate, so `push_back({key, velocity, now})` still compiles.

Finally, the opening comment of the file has to say that a run may follow the boundaries instead of every frame. `std::max` calls for `<algorithm>`, and the printer names `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. None of this asks anything new of the arpeggiator: the expectations rest on the documented meaning of `advance` and `nextBoundary()`.

@@ -1,18 +1,20 @@
 /*
  * Plays the arpeggiator against a simulated frame clock and compares the notes it sends, with
  * their start and end frames, to lists worked out by hand or by formula. The fixture owns the
- * clock: keys go down and up at the current frame, and running calls the arpeggiator once per
- * frame. Before a call that can send notes, the frame is copied into the recording target, which
- * stamps the notes with it. Fixture tests rely on the arpeggiator starting at 120 beats per
- * minute.
+ * clock: keys go down and up at the current frame, and running calls the arpeggiator either once
+ * per frame or only on the frames its boundaries name. Before a call that can send notes, the
+ * frame is copied into the recording target, which stamps the notes with it. Fixture tests rely
+ * on the arpeggiator starting at 120 beats per minute.
  */
 #include "engine/arpeggiator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     double velocity;
     std::int64_t on;
     std::int64_t off = -1;  // -1 while still sounding
+
+    friend bool operator==(const Note& a, const Note& b) {
+        return a.key == b.key && a.velocity == b.velocity && a.on == b.on && a.off == b.off;
+    }
+    // Found by GoogleTest's printer, so that a failed comparison shows the notes readably.
+    friend void PrintTo(const Note& note, std::ostream* os) {
+        *os << "key " << note.key << " velocity " << note.velocity << " frames " << note.on
+            << " to " << note.off;
+    }
 };
 
 // Records the notes the arpeggiator plays, with the frame each started and ended on.
@@ -51,8 +62,12 @@
     std::vector<Note> notes;
 };
 
-// Drives the arpeggiator as the engine does, once per frame: a note begins or ends on the
-// first whole frame at or after its exact time.
+// How a run moves the clock: through every frame, or, as the engine does, from one boundary that
+// the arpeggiator announces to the next, leaving out the frames between.
+enum class Clock { EveryFrame, Boundaries };
+
+// Drives the arpeggiator once per frame unless a test picks the other clock. On both, a note
+// begins or ends on the first whole frame at or after its exact time.
 class ArpeggiatorTest : public ::testing::Test {
 protected:
     void configure(ArpMode mode, ArpRate rate, int octaves = 1, ArpFeel feel = ArpFeel::Even,
@@ -74,6 +89,15 @@
     // 4 * 6000 thus plays steps 0 to 3; the one due at 24000 waits for the next run.
     void runTo(std::int64_t end) {
         for (; frame < end; ++frame) {
+            if (clock == Clock::Boundaries) {
+                // Compared before the cast, because the boundary may be infinite.
+                const double due = std::ceil(arp.nextBoundary());
+                if (due >= static_cast<double>(end)) {
+                    frame = end;
+                    break;
+                }
+                frame = std::max(frame, static_cast<std::int64_t>(due));
+            }
             target.now = frame;
             arp.advance(static_cast<double>(frame));
         }
@@ -94,6 +118,7 @@
     // passed in here.
     Arpeggiator arp{target, 48000.0};
     std::int64_t frame = 0;
+    Clock clock = Clock::EveryFrame;
 };
 
 // At 120 beats per minute and 48 kHz a "1/16" step is 6000 frames.
@@ -315,6 +340,74 @@
     EXPECT_THAT(onsets(), ElementsAreArray(std::vector<std::int64_t>{0, 6000, 18000, 30000}));
 }
 
+TEST_F(ArpeggiatorTest, NextBoundaryNamesEachOnsetAndEndInTurn) {
+    configure(ArpMode::Up, ArpRate::Sixteenth);
+    frame = 50001;
+    press(C);
+    std::vector<double> boundaries;
+    for (int i = 0; i < 5; ++i) {
+        boundaries.push_back(arp.nextBoundary());
+        ASSERT_TRUE(std::isfinite(boundaries.back())) << i;
+        // One frame past the boundary, so that what is due there has happened.
+        runTo(static_cast<std::int64_t>(boundaries.back()) + 1);
+    }
+    // Onsets are 6000 frames apart, and each note ends 3000 after its onset.
+    EXPECT_THAT(boundaries, ElementsAreArray({50001.0, 53001.0, 56001.0, 59001.0, 62001.0}));
+}
+
+struct ClockCase {
+    std::string name;
+    ArpMode mode;
+    ArpRate rate;
+    int octaves;
+    ArpFeel feel;
+    double gate;
+};
+
+class ArpeggiatorClocks : public ArpeggiatorTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Plays the same performance from frame 0 on the given clock and returns its notes.
+    std::vector<Note> perform(Clock used) {
+        const ClockCase& c = GetParam();
+        arp.reset();
+        target.notes.clear();
+        frame = 0;
+        clock = used;
+        arp.setTempo(120.0);
+        configure(c.mode, c.rate, c.octaves, c.feel, c.gate);
+        press(C, 0.25);
+        runTo(10001);
+        press(G, 0.75);
+        runTo(20003);
+        arp.setTempo(97.0);  // from here on the steps fall between frames
+        runTo(70007);
+        release(C);
+        runTo(90001);
+        release(G);
+        runTo(120011);  // long enough for the last note to end and silence to follow
+        press(E, 0.5);
+        runTo(150000);
+        return target.notes;
+    }
+};
+
+TEST_P(ArpeggiatorClocks, JumpingBetweenBoundariesPlaysTheSameNotes) {
+    const std::vector<Note> everyFrame = perform(Clock::EveryFrame);
+    ASSERT_FALSE(everyFrame.empty());
+    EXPECT_THAT(perform(Clock::Boundaries), ElementsAreArray(everyFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ArpeggiatorClocks,
+    ::testing::Values(
+        ClockCase{"UpHalfGate", ArpMode::Up, ArpRate::Sixteenth, 1, ArpFeel::Even, 0.5},
+        ClockCase{"RandomTriplets", ArpMode::Random, ArpRate::SixteenthTriplet, 2, ArpFeel::Even,
+                  0.25},
+        // A note's end and the next step can fall together.
+        ClockCase{"BreatheFullGate", ArpMode::UpDown, ArpRate::Sixteenth, 2, ArpFeel::Breathe, 1.0},
+        ClockCase{"PedalShortGate", ArpMode::Pedal, ArpRate::ThirtySecond, 3, ArpFeel::Even, 0.05}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ArpeggiatorTest, SettingsAreRoundedAndLimited) {
     // Mode 7.2 limits to "Pedal", rate 2.6 rounds to "1/32", 9 octaves limit to 4, gate 3 to 1.
     arp.configure(7.2, 2.6, 9.0, 3.0, 0.0);
